The cash benchmarks for `get_view` and `next_hand` both start from a flop where the hero still has to act. On a real table, the page also asks for the view once a hand is over, and it normally asks for the next hand at that same moment. Neither request is measured today, so a slowdown there would go unnoticed. Please add figures for both commands on a finished nine-seat hand, reported like the others, with the playing-out kept outside the timing. The existing benchmarks should keep their names and the positions they measure.

The cash table benchmarks take their position from `nine_seat_spot`, and both `BM_CommandGetView` and `BM_CommandNextHand` pass it `hero_on_flop`. The timed command therefore always meets a hand in progress with the hero to act. The comment in `BM_CommandNextHand` admits this, saying that it measures the command in mid-hand. The tournament side already has a next-hand benchmark that finishes its hand first, so the cash side is the one with the gap.

The two situations are not interchangeable. According to the session's contract, dealing the next hand from an unfinished one simply loses the chips that were committed to it. Suppose the hero starts with 200 and has put 6 into the pot when the flop comes. The present benchmark has `next_hand` start from a stack of 194 and a pot that nobody is paid. After a finished hand the pot has been awarded, the board and the pots are settled, and the deal follows from that state, which is the order the page normally produces.

The same holds for `get_view`. On the flop with the hero to act, the reply probably carries legal actions and coaching for his decision. Once the hand is over, `to_act` is empty, there is no decision to advise on, and the reply probably describes the result instead. Both the work and the reply size can differ, and today's `reply_bytes` covers only the flop case.

I can't get a finished hand by writing another `stop` predicate. `nine_seat_spot` hands a session back only when somebody is to act and `stop` holds, and a finished hand fails the first half of that test. Loosening that test would also affect `bot_on_flop`, which holds on a flop where nobody is to act and relies on that guard. I prefer to leave the function alone, take the flop spot it already gives, and play on from there.

Playing on is something two benchmarks already do. `BM_CommandHandHistory` and `BM_CommandEndSession` each contain the same inner loop: up to 400 steps, a bot step when a bot is to act, otherwise a hero call with a check as the fallback when the call is refused. A third copy would be the wrong answer, so I move the loop into `play_out`, which takes the session by reference, and have both benchmarks call it. The bound, the order of the attempts and the fallback stay as they are, so the records and the session they prepare come about in the same way.

On top of that, `finished_spot` takes a `hero_on_flop` spot, runs `play_out` and returns the session. It also checks that `to_act` is empty and throws otherwise. The loop can in principle stop at its bound with the hand still running, and a running hand timed under a name that says finished would give a misleading figure. The two older callers don't need this check, because they deal a new hand straight after the loop whatever state it leaves. An exception also matches how this code already treats a spot it can't produce.

The two new benchmarks, `BM_CommandGetViewFinished` and `BM_CommandNextHandFinished`, go through `bench_on_spot`. That gives them the untimed restore before each iteration, which matters most for `next_hand`: without it, only the first iteration would find a finished hand and every later one would meet the freshly dealt hand. The hand itself is played while the arguments are evaluated, before the timed loop, so neither the bots' decisions nor the hero's grading enter the figure.

I considered replacing the mid-hand `next_hand` case, since the finished one is closer to normal play. I keep it, because leaving a hand unfinished is a legitimate request and because any saved figures under the existing names should go on meaning the same thing. Its comment needs rewording, though. It contrasts the case with the booking of a finished hand, and that booking already happens in the after-action steps when the last action is accepted. The comment should say only that the hand is unfinished and point to the benchmark that covers the other case. For the same reason, the new benchmark's comment must not claim to time the booking.

To follow one session through: `finished_spot` receives it on the flop with `to_act` equal to the hero's seat, 0. If the hero faces nothing, the call is refused and the check is applied, and the bots then act in turn. Once `to_act` is empty the loop ends and the session is returned. `get_view` then runs on that session, where at present it only ever runs with `to_act` at 0.

The benchmarks act as their own check here, since `run` throws when a command is refused. Both commands have to succeed on a finished hand for the figures to appear at all, which I expect because the page depends on it. What is worth confirming is that the two new names report a `reply_bytes` counter, and that the hand history and end-of-session benchmarks still prepare their sessions without throwing.

@@ -142,6 +142,27 @@
     return s.game.street == poker::Street::Flop && s.game.to_act != s.hero_seat;
 }
 
+// Plays the hand in progress on to its end, for 400 steps at most: the bots act, and the hero
+// calls, or checks where a call is refused, so he never folds.
+void play_out(poker::Session& s) {
+    for (int step = 0; step < 400 && s.game.to_act; ++step) {
+        if (*s.game.to_act != s.hero_seat) {
+            poker::bot_step(s);
+        } else if (poker::coach_hero_action(s, poker::Action::call())) {
+            (void)poker::coach_hero_action(s, poker::Action::check());
+        }
+    }
+}
+
+// A 9-seat session whose hand saw a flop and is over, the next one not dealt yet.
+poker::Session finished_spot() {
+    poker::Session s = nine_seat_spot(hero_on_flop);
+    play_out(s);
+    // A hand stopped by the step bound would be timed under the wrong name.
+    if (s.game.to_act) throw std::runtime_error("the hand did not finish");
+    return s;
+}
+
 // The command over a copy of `spot` put back before every iteration (untimed).
 void bench_on_spot(benchmark::State& state, const poker::Session& spot, std::string_view name,
                    std::string_view args) {
@@ -166,6 +187,12 @@
 }
 BENCHMARK(BM_CommandGetView)->Unit(benchmark::kMicrosecond);
 
+// The view of a hand that is over: nobody is to act.
+void BM_CommandGetViewFinished(benchmark::State& state) {
+    bench_on_spot(state, finished_spot(), "get_view", "{}");
+}
+BENCHMARK(BM_CommandGetViewFinished)->Unit(benchmark::kMicrosecond);
+
 void BM_CommandHeroAction(benchmark::State& state) {
     const poker::Session spot = nine_seat_spot(hero_on_flop);
     // Picks an action that will be accepted, since a refusal would throw in `run`. With a current
@@ -182,11 +209,18 @@
 BENCHMARK(BM_CommandStepBot)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandNextHand(benchmark::State& state) {
-    // The spot still has the hero to act, so this measures the command in mid-hand, not the
-    // booking of a finished one.
+    // The spot still has the hero to act, so this measures the command in mid-hand;
+    // BM_CommandNextHandFinished starts from a hand that is over.
     bench_on_spot(state, nine_seat_spot(hero_on_flop), "next_hand", "{}");
 }
 BENCHMARK(BM_CommandNextHand)->Unit(benchmark::kMicrosecond);
+
+// The usual order at the table: the hand is played to its end first (untimed), then the command
+// deals the next.
+void BM_CommandNextHandFinished(benchmark::State& state) {
+    bench_on_spot(state, finished_spot(), "next_hand", "{}");
+}
+BENCHMARK(BM_CommandNextHandFinished)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandRangeSnapshot(benchmark::State& state) {
     bench_on_spot(state, nine_seat_spot(hero_on_flop), "range_snapshot", "{}");
@@ -210,13 +244,7 @@
     // Plays until 20 records are held, or for 60 hands at most. The hero calls, or checks where a
     // call is refused, so he never folds and hands run on to their end.
     for (int hand = 0; hand < 60 && spot.hand_records.size() < 20; ++hand) {
-        for (int step = 0; step < 400 && spot.game.to_act; ++step) {
-            if (*spot.game.to_act != spot.hero_seat) {
-                poker::bot_step(spot);
-            } else if (poker::coach_hero_action(spot, poker::Action::call())) {
-                (void)poker::coach_hero_action(spot, poker::Action::check());
-            }
-        }
+        play_out(spot);
         poker::next_session_hand(spot);
     }
     if (spot.hand_records.empty()) throw std::runtime_error("no hand recorded");
@@ -426,13 +454,7 @@
     // Plays on until three hands count as played, within 40 deals, since a session without play
     // would leave nothing to store.
     for (int hand = 0; hand < 40 && played.stats.hands_played < 3; ++hand) {
-        for (int step = 0; step < 400 && played.game.to_act; ++step) {
-            if (*played.game.to_act != played.hero_seat) {
-                poker::bot_step(played);
-            } else if (poker::coach_hero_action(played, poker::Action::call())) {
-                (void)poker::coach_hero_action(played, poker::Action::check());
-            }
-        }
+        play_out(played);
         poker::next_session_hand(played);
     }
     std::size_t bytes = 0;
